A named parameter of the connection's statement helpers can only stand for one value. If a caller passes a QVariantList or QStringList for `IN (:ids)`, the whole list is written as a single literal, so the statement runs but looks for the wrong thing. Such a list should be written as the members of the IN, whether it has one item, many or none. An empty list must match no row with IN and exclude no row with NOT IN. A list used anywhere else, or a list inside a list, should fail with a pel::Error instead of reaching the server.

`bind` walks the SQL text, and for each named parameter it looks the name up in `params` and appends `sqlLiteral(it.value())`. That is one literal per parameter, whatever the value is. For numbers, dates and text this is right. For a QVariant that holds a list it is wrong, because the list is treated as if it were one value, and nothing on that path notices.

The need is a natural one. `SqlRows::column` returns a QVariantList, and its sibling returns a QStringList, so a caller that has just read a set of ids holds precisely the thing it would like to pass to the next statement. Today it has to put the literals together by hand, which is what named parameters are meant to spare it. A caller that tries the obvious form gets no error, only a statement with another meaning.

Take `SELECT name FROM items WHERE id IN (:ids)` with `ids` holding 3 and 5. Under the present lines the parentheses receive the single result of `sqlLiteral` for the whole list. A QVariantList of two items has no text form, so that result is probably an empty quoted string, and the select then compares `id` with that. With the new lines the text becomes `id IN (3, 5)`, with each item written by `sqlLiteral` separately.

I keep the escaping where it is. `listText` calls the public `sqlLiteral` once per item and joins the results with a comma and a space. An item in a list is therefore quoted exactly as the same value would be as a parameter of its own, and there is no second set of rules for dates, doubles or text to keep in step.

One alternative is to teach `sqlLiteral` itself about lists. I decide against it, because that function receives a value without the surrounding SQL, so it cannot tell whether the value sits in an IN or after an equals sign. It is also public, and code such as the invoice module appends its result directly after `docreturn = `. Only `bind` has both the value and the position, so the decision belongs there, and `sqlLiteral` gets just a comment saying that it takes a single value.

The empty list needs the most care. Writing nothing gives `IN ()`, which the server rejects. Writing `NULL` works for IN, since no row matches, but `NOT IN (NULL)` is never true either, so a query meant to exclude nothing would return no rows at all. I write `SELECT NULL FROM DUAL WHERE FALSE` instead. Inside the parentheses it is a subquery without rows, for which IN is false and NOT IN is true.

That choice brings a condition with it: a subquery can only be the entire content of the parentheses. `IN (0, :ids)` would work for a filled list and become a syntax error on the day the list is empty. I prefer a rule that does not depend on the data, so a list must fill the parentheses of an IN by itself, and any other position throws at once, whatever the list holds.

`fillsInParentheses` checks this on the original SQL text. It skips blanks after the parameter and expects a closing parenthesis, then skips blanks backwards and expects an opening parenthesis with the word IN before it, in any case. The character before that word must not be an identifier character, so `MIN(:ids)` is not mistaken for an IN. `NOT IN (:ids)` passes, because only the last word matters. A comment between these parts leads to a refusal, which is strict but harmless.

The refusal is a plain `Error` with a Serbian text, like the one `bind` already throws for a missing parameter. It is raised while the text is being built, so the statement concerned is not sent. A caller can notice one difference here: a QStringList of exactly one item after an equals sign probably works today through its text conversion, and it will now throw. I accept that, because the same call breaks as soon as a second item appears.

A list inside a list is refused too. It could be read as a row constructor for a comparison of several columns, but then the empty case would need to know the number of columns, and the subquery above has just one. Throwing leaves that open without sending a guess to the server. The check sits in `listText`, so it concerns the items of a list that already stands in a valid place.

Null items stay as they are: `sqlLiteral` writes NULL for them, and the server applies its usual rule, under which a NULL among the members keeps NOT IN from being true. Dropping them silently would make the bound statement differ from the same statement written by hand. A caller that takes its list from a nullable column should filter it in the select that produces it.

I also move the name lookup into `findParam`. The lambda in `bind` now has to choose between a single value, a list and a refusal, and with the search ignoring case still inline that choice would be hard to follow. The order of the search stays the same: the exact name first, then the first key that matches without regard to case, and the existing error when neither is found. The number of characters to skip is still the name plus its marker, so `:id` still skips 3.

I recognise a list by its type id, and only QVariantList and QStringList count. These are the two types that the row helpers return, and both convert through `toList()`. The dataset layer in Query probably writes its parameters by a route of its own, so this concerns the connection's helpers, and whether datasets should follow is a separate question.

Tests can pin most of this down through `bind` alone. The list 3 and 5 should give `IN (3, 5)`, a QStringList should give quoted items, and an empty list should give the subquery. A list after an equals sign, in `MIN(:ids)`, beside another member and inside another list should each throw `Error`. Against a server, one select with an empty list under IN and one under NOT IN should return no rows and all rows respectively, and a single value in `IN (:id)` should bind as it does now.

@@ -5,7 +5,8 @@
  * through statementError, which marks the link lost when the session is gone. Transaction objects
  * share the connection's depth counter and rollback-only flag, so nested ones act as a single
  * server transaction. Table descriptions are read from information_schema on demand and cached
- * until the connection closes.
+ * until the connection closes. A parameter may also hold a list, which is written as the members of
+ * an IN.
  */
 #include "platform/Connection.h"
 #include "platform/RowReader.h"
@@ -43,6 +44,66 @@
         if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'))
             out += c;
     return out;
+}
+
+// The exact name is tried first; the slower search ignoring case runs only when that fails. Gives
+// constEnd() when the map lacks the name.
+SqlParams::const_iterator findParam(const SqlParams &params, const QString &name)
+{
+    const auto exact = params.constFind(name);
+    if (exact != params.constEnd())
+        return exact;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    return params.constEnd();
+}
+
+// The two list types a parameter may hold, the ones SqlRows::column and stringColumn return.
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// True when the text from start up to end is all that stands between the parentheses of an IN.
+// Blanks are allowed around it, comments are not. Example: the parameter in "id NOT IN ( :ids )"
+// passes, while those in "id IN (0, :ids)" and "MIN(:ids)" do not.
+bool fillsInParentheses(const QString &sql, int start, int end)
+{
+    int after = end;
+    while (after < sql.size() && sql.at(after).isSpace())
+        ++after;
+    if (after >= sql.size() || sql.at(after) != QLatin1Char(')'))
+        return false;
+    const auto skipBlanksBack = [&sql](int pos) {
+        while (pos > 0 && sql.at(pos - 1).isSpace())
+            --pos;
+        return pos;
+    };
+    int before = skipBlanksBack(start);
+    if (before == 0 || sql.at(before - 1) != QLatin1Char('('))
+        return false;
+    before = skipBlanksBack(before - 1);
+    if (before < 2 || QStringView(sql).mid(before - 2, 2).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0)
+        return false;
+    // A longer word that merely ends in "in" is a function or a name.
+    return before == 2 || !sqltext::isIdentChar(sql.at(before - 3));
+}
+
+// The members of an IN, without its parentheses. An empty list becomes a subquery without rows:
+// IN is then false and NOT IN true, whereas a lone NULL would make NOT IN match nothing.
+QString listText(const Connection &connection, const QString &name, const QVariantList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("SELECT NULL FROM DUAL WHERE FALSE");
+    QStringList literals;
+    literals.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (isListValue(item))
+            throw Error(QStringLiteral("Parametar '%1' sadrži listu unutar liste.").arg(name));
+        literals << connection.sqlLiteral(item);
+    }
+    return literals.join(QLatin1String(", "));
 }
 
 // Turns COLUMN_DEFAULT text into a value of the column's type. The word NULL is tested while
@@ -143,6 +204,8 @@
     return -1;
 }
 
+// The result can be passed as it is to the parameter of an "IN (:name)", even when it is empty; so
+// can that of stringColumn below.
 QVariantList SqlRows::column(int index) const
 {
     QVariantList out;
@@ -510,7 +573,8 @@
 
 // Replaces each named parameter with its literal and copies the other text through. Returning 0
 // from the first callback means no parameter starts there; otherwise the return is the length to
-// skip, so a parameter named id skips 3 characters, its marker included.
+// skip, so a parameter named id skips 3 characters, its marker included. A list is written item by
+// item, and only where it fills the parentheses of an IN; anywhere else it is refused.
 QString Connection::bind(const QString &sql, const SqlParams &params) const
 {
     QString out;
@@ -521,25 +585,24 @@
             const QString name = sqltext::paramAt(sql, pos);
             if (name.isEmpty())
                 return 0;
-            auto it = params.constFind(name);
-            if (it == params.constEnd()) {
-                // An exact match is tried first; the slower search ignoring case runs only when
-                // that fails.
-                for (auto p = params.constBegin(); p != params.constEnd(); ++p)
-                    if (p.key().compare(name, Qt::CaseInsensitive) == 0) {
-                        it = p;
-                        break;
-                    }
-            }
+            const auto it = findParam(params, name);
             if (it == params.constEnd())
                 throw Error(QStringLiteral("Parametar '%1' nije zadat.").arg(name));
-            out += sqlLiteral(it.value());
-            return static_cast<int>(name.size()) + 1;
+            const int used = static_cast<int>(name.size()) + 1;
+            if (!isListValue(it.value()))
+                out += sqlLiteral(it.value());
+            else if (fillsInParentheses(sql, pos, pos + used))
+                out += listText(*this, name, it.value().toList());
+            else
+                throw Error(QStringLiteral("Parametar '%1' je lista i može da stoji samo u obliku IN (:%1).").arg(name));
+            return used;
         },
         [&](int start, int len) { out += QStringView(sql).mid(start, len); });
     return out;
 }
 
+// Takes a single value. Lists are the affair of bind(), which knows where in the statement they
+// stand and calls this once per item.
 QString Connection::sqlLiteral(const QVariant &value) const
 {
     if (isNullValue(value))
